The test for an export note whose card has been swapped for a byte copy stops too early. It starts the program once with the copy in and once with card X back, and then ends. A note lost on a second start with the copy, a later start that alters a card already put right, or an X that no longer takes an export would all go unnoticed. Follow both cards through these further starts and through one more complete export onto X. When a card's files are wrong, the failure should say which files differ and how.

The end of the test has two steps. It puts the copy in, runs `CPProjectMgr::RecoverInterruptedExports` and checks that the files still equal `copysExport`, that nothing hidden is in the card's folder and that one note remains. It then puts X back, runs the same recovery and accepts X if its files equal `older` or `newer`, with nothing hidden and no note left. After that the test ends.

That covers the first swap, but a card slot is used for longer than that. The note belongs to a card that is elsewhere, and nobody knows how many times the program starts before that card returns. One start with the wrong card in proves that the note survives one start. A recovery that keeps a foreign note once and drops it the next time passes today, and X then never gets put right.

The other open end is what follows the repair. The present lines look at X right after the recovery and never again. If the recovery leaves something on X that a later start acts upon, or that the next export trips over, the test does not see it. For the user, the point of putting X right is that X can be used again, so an export onto it that runs to its end is the natural last step.

There is also an awkwardness in how a failure reads. The check on X prints `onX.keys()`, the paths found on the card. When a file is missing, the reader has to know the full list to spot it. When a file has the right name and the wrong bytes, the printed list is the same as that of a healthy card and says nothing at all.

Adding these starts as they are written now would mean copying the same block of five or six lines several times. The two existing blocks already differ only in the image, the accepted exports and the number of notes expected. I therefore put a start into one fixture step, `startWith`, which takes those three values and a short text for `SCOPED_TRACE`. With five more or less identical steps in a row, the trace text is what tells the reader which of them failed.

`startWith` takes a list of accepted exports, because the recovery may leave X with either one. The first start with X back passes `{older, newer}`, as the present check does. I do not want to narrow that to `older` alone. The declaration of the recovery says that a cut-short commit is undone where its files still stand, so `older` is probably the usual result, but this test deliberately allows both.

A later start has to be stricter. Once X has been put right, it must keep exactly what it holds, and accepting either export again would let a second start turn one into the other unnoticed. `startWith` keeps the hashes it read in `m_found`, and the test copies them into `putRight` after the first start with X. The copy then goes in once more, with no note expected, and X follows with `{putRight}` as the only accepted content. The local variable is needed because the start with the copy in between overwrites `m_found`.

For the messages I add `differingFiles`, which compares two `FolderHashes` and returns one text per file that is missing, changed or added. It returns an empty list exactly when the two maps are equal, so it can stand in for a comparison of the maps without weakening it. `ProgramRuns.h` already offers `differences`, which runs a recursive diff on two folders, but that does not fit here. The card is swapped between the looks, so apart from `newer`, which stays in `ref`, the expected files are no longer in any folder of their own, and `FolderHashes` leaves the day of writing out of a .dbf, which a byte comparison would not do.

Suppose the recovery leaves X with every file of `older`, but `a/p.dbf` has other bytes. Under the present lines `onX == older` and `onX == newer` are both false, and the message lists all the paths, `a/p.dbf` among them, with no hint that it is the bad one. Under the new lines `exports.contains(m_found)` is false as well, and the message has one part for each accepted export. The part for `older` reads `a/p.dbf changed`, and the part for `newer` lists whatever differs from that one.

As a second example, take a recovery that drops the foreign note on its second start. Today the single start with the copy finds `notes().size()` equal to 1, and that check passes. With the new lines the first start passes in the same way, and the second one finds 0 where 1 is expected. It fails under the trace "the copy in a second time", before X is even put back.

The exports that run to their end get a small step too, since the new one is the fourth of that kind. `exportWhole` asserts exit code 0, prints the helper's output when that fails and hands over the hashes. At present a helper that fails there reports only a wrong exit code. The step has to be a `void` function, because `ASSERT_EQ` needs that, and so the hashes come back through a pointer. A fatal failure inside it only leaves the step itself, so each call is followed by the `ASSERT_FALSE(HasFatalFailure())` that the test already uses after `addLibraryWithAPoint`.

The next export onto X must give `newer`. The project gets no further point after `newer` is taken, and the present check on X already treats a finished export onto that card as equal to the one in `ref`. Neither start nor card swap touches the project, as far as I can tell. I check the files straight after the export and again after a last start with X in, which also confirms that this export leaves no note and nothing hidden once the program has started again.

I considered two other extensions and leave them out. One is a start with the slot empty. The other is an export onto the copy while X's note is still waiting. Both are sensible questions, but what the program should do there does not follow from these checks, and a test that guesses would set the rule by accident. I also do not compare the text of the kept note, because the recovery may be free to write the line anew. The count, together with X being put right afterwards, is what matters.

Nothing in the program changes, and no existing check is dropped: both old blocks live on in `startWith` with the same three conditions. The cost is one more export and four more starts per case, so the remark above the suites has to say five exports instead of four. The description at the top also has to cover the repeated starts and the last export. The cases themselves stay as they are, because the moves at which the commit is killed are not the gap here.

@@ -1,8 +1,9 @@
 // The Shapefile export over an older export on card X, killed at a move of its commit; X out and
 // in its place a byte copy of X made before the export (the same UUID), which holds the newer
 // export of its own, complete, with a library the older export lacked. A start with the copy in
-// touches nothing of it and keeps the note; with X back a start leaves X its older export or its
-// newer whole, with nothing hidden left.
+// touches nothing of it and keeps the note, the second time as the first; with X back a start
+// leaves X its older export or its newer whole, with nothing hidden left. From then on a start
+// changes neither card, and the next export onto X leaves the newer one whole.
 
 #include "framework/core/CPDocument.h"
 #include "framework/mapview/record/CPGisRecordCtrl.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -52,6 +54,24 @@
 {
     const QByteArray text = readFile(platform::programFolder() + QStringLiteral("/staging.lst"));
     return QString::fromUtf8(text).split(QLatin1Char('\n')).filter(QStringLiteral("\"target\""));
+}
+
+// The files in which found is not as expected, each with what is wrong with it; empty when the
+// two are the same.
+QStringList differingFiles(const FolderHashes& expected, const FolderHashes& found)
+{
+    QStringList files;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        if (!found.contains(it.key()))
+            files << it.key() + QStringLiteral(" missing");
+        else if (found.value(it.key()) != it.value())
+            files << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            files << it.key() + QStringLiteral(" added");
+    return files;
 }
 
 class ShpNoteOnOtherCard : public ProjectPages, public testing::WithParamInterface<Case>
@@ -94,6 +114,35 @@
                               arguments.first(), arguments.mid(1));
     }
 
+    // The same export run to its end; files gets what folder/A then holds.
+    void exportWhole(const QString& folder, FolderHashes* files)
+    {
+        const ProgramRun run = exportInto(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        *files = hashFiles(cardFolder(folder + "/A"));
+    }
+
+    // A start of the program with the card of image in the slot, which is taken out again after
+    // it: the card then holds one of exports whole and nothing hidden, and notesLeft notes stay.
+    void startWith(const char* when, const QString& image, const QList<FolderHashes>& exports,
+                   int notesLeft)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_slot->putIn(image, QLatin1String(GetParam().type)), QString());
+        CPProjectMgr::RecoverInterruptedExports();
+        m_found = hashFiles(cardFolder("out/A"));
+        QStringList differing;
+        for (const FolderHashes& files : exports)
+            differing << differingFiles(files, m_found).join(QStringLiteral(", "));
+        EXPECT_TRUE(exports.contains(m_found))
+            << "the card holds no expected export whole; against each: "
+            << differing.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
+        EXPECT_EQ(notes().size(), notesLeft) << "the notes are not those of cards still to come";
+        m_slot->takeOut();
+    }
+
+    FolderHashes m_found; // on the card after the last start
     QTemporaryDir m_images;
     std::unique_ptr<CardSlot> m_slot;
     CPProject* m_project = nullptr;
@@ -110,8 +159,9 @@
         GTEST_SKIP() << why.toStdString();
     m_project = makeProject(QStringLiteral("A"), 3);
     ASSERT_NE(m_project, nullptr);
-    ASSERT_EQ(exportInto("out").exitCode, 0);
-    const FolderHashes older = hashFiles(cardFolder("out/A"));
+    FolderHashes older;
+    exportWhole("out", &older);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(older.isEmpty());
     m_slot->takeOut();
     ASSERT_EQ(
@@ -121,8 +171,9 @@
     addLibraryWithAPoint(m_project, QStringLiteral("新 New"), QStringLiteral("地块 Parcel N"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(m_slot->putIn(copy, type), QString());
-    ASSERT_EQ(exportInto("out").exitCode, 0);
-    const FolderHashes copysExport = hashFiles(cardFolder("out/A"));
+    FolderHashes copysExport;
+    exportWhole("out", &copysExport);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(copysExport.size(), older.size());
     m_slot->takeOut();
     // The newer export: that library as the copy holds it, and a point more in the first one.
@@ -134,8 +185,9 @@
     point.m_pos.dLon = 114.02;
     point.m_pos.dLat = 30.02;
     ASSERT_TRUE(m_project->InsertPoint(point, true));
-    ASSERT_EQ(exportInto("ref").exitCode, 0);
-    const FolderHashes newer = hashFiles(cardFolder("ref/A"));
+    FolderHashes newer;
+    exportWhole("ref", &newer);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(newer.keys(), copysExport.keys());
     ASSERT_NE(newer, copysExport);
 
@@ -149,20 +201,29 @@
         << noted.first().toStdString();
     m_slot->takeOut();
 
-    ASSERT_EQ(m_slot->putIn(copy, type), QString());
-    CPProjectMgr::RecoverInterruptedExports();
-    EXPECT_EQ(hashFiles(cardFolder("out/A")), copysExport) << "the copy's export was touched";
-    EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
-    EXPECT_EQ(notes().size(), 1) << "the note was not kept for its card";
-    m_slot->takeOut();
-
+    // The note waits for X, however the copy comes and goes.
+    startWith("the copy in X's place", copy, {copysExport}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    startWith("the copy in a second time", copy, {copysExport}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    startWith("X back", x, {older, newer}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const FolderHashes putRight = m_found;
+
+    // Nothing is left to put right: neither card changes any more.
+    startWith("the copy in after X was put right", copy, {copysExport}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    startWith("X in again", x, {putRight}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // X takes the next export as if none had been killed on it.
     ASSERT_EQ(m_slot->putIn(x, type), QString());
-    CPProjectMgr::RecoverInterruptedExports();
-    const FolderHashes onX = hashFiles(cardFolder("out/A"));
-    EXPECT_TRUE(onX == older || onX == newer)
-        << "X holds neither export whole: " << QStringList(onX.keys()).join(' ').toStdString();
-    EXPECT_EQ(hiddenEntries(cardFolder("out")), QStringList());
-    EXPECT_EQ(notes(), QStringList());
+    FolderHashes next;
+    exportWhole("out", &next);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(differingFiles(newer, next), QStringList());
+    m_slot->takeOut();
+    startWith("X in after the next export", x, {newer}, 0);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -170,7 +231,7 @@
     return info.param.name;
 }
 
-// A suite a case: each runs the page harness and four exports.
+// A suite a case: each runs the page harness and five exports.
 INSTANTIATE_TEST_SUITE_P(Ext4CopyFirstMove, ShpNoteOnOtherCard,
                          testing::Values(Case{"AtMove1", "ext4", 1}), caseName);
 INSTANTIATE_TEST_SUITE_P(Ext4CopyLaterMove, ShpNoteOnOtherCard,
